The picture task's field order is spelled out twice, once in SaveToStream and once in LoadFromBuffer, and only a comment asks that the two agree. When two fields of the same width swap places on one side, the stream still loads without complaint and the values land in the wrong members. State the order of the task's own items after the size item in one place that saving and loading both follow. The bytes written, the streams accepted or refused and the error texts must stay as they are. Font and axis records may keep their separate reading and writing code.

SaveToStream writes the length placeholder and then names each member of the task in turn, from ImageSize to PrintSize. LoadFromBuffer names the same members again, in the same order, and assigns each one from the StreamReader. The only link between the two sequences is the comment above SaveToStream, which says that a field added, removed or moved on one side must change on both sides. That is a rule for the maintainer to remember, and the compiler gives no help with it.

Some mistakes would show up at once. If one side gains a 16-bit item and the other does not, everything after it is misaligned, and the load most likely ends in a refusal through r.ok() or through the check for bytes left over. The dangerous mistakes are those that keep the widths, because neither check has anything to notice.

The last four points show this well. The writer loops over Scales, PrintImageSize, Margins and PrintSize, and each is three floats, so each takes 12 bytes. Suppose PrintImageSize is (16, 12, 0) and Margins is (1.5, 2, 0), and somebody reorders only the writer's loop so that Margins comes before PrintImageSize. The stream has the same length, every read succeeds and no byte is left over. The load returns true with PrintImageSize equal to (1.5, 2, 0) and Margins equal to (16, 12, 0), so the picture is laid out on paper with the wrong sizes.

This matters because the stream passes between programs: the grid viewer publishes the task in a shared block, and the exporter sends one back that the viewer loads. A mismatch would therefore appear as a wrong picture in another process, far away from the line that caused it. I want the order to exist once, so that a one-sided reorder of the task's items cannot be written.

The shape I choose is a function template, StreamItems, which takes a stream and a task and calls one method of the stream for each item. Saving runs it with a writer and a const task, and loading runs it with the reader and a mutable copy. The task type is a template parameter, so the same body serves both without a const_cast. With the example above, moving Margins in StreamItems moves it for the writer and the reader together, and a round trip still gives PrintImageSize (16, 12, 0) and Margins (1.5, 2, 0).

For that to work, the two stream classes need the same method names. The Put functions already do the writing, so I leave them alone and put a thin StreamWriter in front of them that holds a reference to the qvos::ByteWriter. On the reading side, the value-returning I16, U8, F32, Point and FPoint become methods that fill a target passed by reference. U8 turns into Flag, because the only byte that the task itself carries is AuxShown, and U16 goes because nothing in LoadFromBuffer uses it.

Text needs a little care. The existing one-argument Text returns the string, and the reader's own record code probably relies on that form for font and axis texts. I add an overload that takes the target first and assigns the result of the existing method to it. The comment on the existing method says that a fault gives an empty text and skips no characters, and that holds for the overload too, since it does nothing except forward.

The item names such as "auxiliary caption" and "export folder" move into StreamItems with their exact wording, because the reader uses them in its fault messages. The writer accepts the same argument and ignores it. An unnamed parameter is a small price for one sequence of calls. The alternative of keeping the names in a separate table would recreate a second list that has to match the first.

I considered an array of member pointers with a type tag for each item. It would need a different pointer type for almost every kind of item, and the nested Domain and Captions members do not fit plain member pointers into the task. A switch over the tags would also have to exist for each direction. The template gets the types from overload resolution and ordinary member access, and it reads much like the code that it replaces.

The size item stays out of StreamItems on purpose. SaveToStream writes 0 there and patches in the real length at the end, while LoadFromBuffer stores what it reads into t.Size. If the shared list carried Size, saving would write the length of the stream that the task was last read from, and only the later patch would hide it. Both callers therefore handle the first four bytes themselves, and the reader keeps its I32 method for that one read.

The rectangle record's fifth word is an item without a member. The writer puts 0 there, and the reader takes four bytes and disregards them. I give both classes a Spare32 method for it, so the word keeps its place in the list after Domain.bottom and cannot be forgotten on one side. The reader still does not check its value, so a stream with some other number in that word loads as it does today.

Take a task with AuxShown true, AuxSize (40, 300) and an empty AuxCaption. In both forms the length fills bytes 0 to 3, ImageSize bytes 4 to 11, the flag byte 12 with the value 1, AuxSize bytes 13 to 20 and the caption's zero count bytes 21 to 24, so Domain.left starts at byte 25. A flag byte of 7 still reads as true, because Flag compares with 0 just as the present line does. Since the reader keeps its first fault and still fills the copy t, a refused stream still leaves *this as it was.

One limit remains. Fonts and axes keep a writing function and a reading method each, so the order inside those two records is still stated twice. I leave them because the axis position is a byte that the reader has to treat with more care than the writer does, and folding that into a shared list would blur the check. The comment above SaveToStream must now say this, since its old warning would be false for the task's own items and still true for these records.

The tests already compare the saved bytes of a loaded task with the bytes it was loaded from, which is the right check to keep. It cannot catch a reorder that both sides share, though, and such a reorder would break job files and a program built earlier. A test should therefore also pin absolute offsets, for example the flag at byte 12 and Domain.left at byte 25 for an empty caption, with a different value in each of the last four points so that any exchange among them shows.

@@ -59,6 +59,27 @@
     w.U8(a.Flag);
 }
 
+// Writes the items under the method names StreamReader has for them, so that StreamItems runs with
+// either one. The texts that name an item serve the reader's faults and are ignored here.
+class StreamWriter
+{
+  public:
+    explicit StreamWriter(qvos::ByteWriter& w) : w_(w) {}
+
+    void Flag(bool v) { w_.U8(v ? 1 : 0); }
+    void I16(std::int16_t v) { w_.I16(v); }
+    void F32(float v) { w_.F32(v); }
+    void Spare32() { w_.I32(0); }
+    void Text(const std::string& text, const char*) { PutText(w_, text); }
+    void Point(const TPoint& p) { PutPoint(w_, p); }
+    void FPoint(const BCFPoint& p) { PutFPoint(w_, p); }
+    void Font(const TCFont1& f, const char*) { PutFont(w_, f); }
+    void Axis(const TCAxis1& a, const char*) { PutAxis(w_, a); }
+
+  private:
+    qvos::ByteWriter& w_;
+};
+
 // Reads the items in stream order; the first fault stops it and names what was refused.
 class StreamReader
 {
@@ -77,10 +98,12 @@
     std::size_t remaining() const { return r_.remaining(); }
 
     std::int32_t I32() { return r_.I32(); }
-    std::int16_t I16() { return r_.I16(); }
-    std::uint16_t U16() { return r_.U16(); }
-    std::uint8_t U8() { return r_.U8(); }
-    float F32() { return r_.F32(); }
+    void Flag(bool& v) { v = r_.U8() != 0; }
+    void I16(std::int16_t& v) { v = r_.I16(); }
+    void F32(float& v) { v = r_.F32(); }
+    // Passes over a 32-bit item without checking its value.
+    void Spare32() { r_.I32(); }
+    void Text(std::string& text, const char* what) { text = Text(what); }
 
     // Reads a counted text, and what names it in the fault. On any fault it returns an empty text
     // and skips no characters.
@@ -103,21 +126,17 @@
         return text;
     }
 
-    TPoint Point()
-    {
-        TPoint p;
+    void Point(TPoint& p)
+    {
         p.x = r_.I32();
         p.y = r_.I32();
-        return p;
-    }
-
-    BCFPoint FPoint()
-    {
-        BCFPoint p;
+    }
+
+    void FPoint(BCFPoint& p)
+    {
         p.x = r_.F32();
         p.y = r_.F32();
         p.v = r_.F32();
-        return p;
     }
 
     void Font(TCFont1& f, const char* what)
@@ -161,37 +180,46 @@
     std::string fault_;
 };
 
+// The task's items after the size item, in stream order. Saving runs this with a StreamWriter and
+// a const task, loading with a StreamReader, so a field added or moved here changes both sides.
+template <class Stream, class Task> void StreamItems(Stream& s, Task& t)
+{
+    s.Point(t.ImageSize);
+    s.Flag(t.AuxShown);
+    s.Point(t.AuxSize);
+    s.Text(t.AuxCaption, "auxiliary caption");
+    s.F32(t.Domain.left);
+    s.F32(t.Domain.top);
+    s.F32(t.Domain.right);
+    s.F32(t.Domain.bottom);
+    s.Spare32(); // the rectangle record's fifth word, which no reader interprets
+    s.Axis(t.HAxis, "horizontal axis");
+    s.Axis(t.VAxis, "vertical axis");
+    s.Text(t.Captions.Title, "caption line 1");
+    s.Text(t.Captions.SubTitle, "caption line 2");
+    s.Text(t.Captions.Credit, "caption line 3");
+    s.Font(t.Captions.TitleFont, "font name");
+    s.Font(t.Captions.SubTitleFont, "font name");
+    s.I16(t.GraphicFormat);
+    s.Text(t.ExportFolder, "export folder");
+    s.Point(t.PictureSize);
+    s.I16(t.PrintMode);
+    for (auto* p : {&t.Scales, &t.PrintImageSize, &t.Margins, &t.PrintSize})
+        s.FPoint(*p);
+}
+
 } // namespace
 
-// Writes every item in a fixed order that LoadFromBuffer reads back item for item. A field added,
-// removed or moved on one side must change on both sides.
+// Writes the size item, then the items of StreamItems, which LoadFromBuffer reads back through the
+// same list. Only the order inside a font or axis record is stated twice: PutFont and PutAxis must
+// agree with the reader's Font and Axis.
 std::vector<unsigned char> TCImageExpPrn::SaveToStream() const
 {
     qvos::ByteWriter w;
     w.Reserve(kInitialRoom);
     w.I32(0); // the length, once known
-    PutPoint(w, ImageSize);
-    w.U8(AuxShown ? 1 : 0);
-    PutPoint(w, AuxSize);
-    PutText(w, AuxCaption);
-    w.F32(Domain.left);
-    w.F32(Domain.top);
-    w.F32(Domain.right);
-    w.F32(Domain.bottom);
-    w.I32(0); // the rectangle record's fifth word, which no reader interprets
-    PutAxis(w, HAxis);
-    PutAxis(w, VAxis);
-    PutText(w, Captions.Title);
-    PutText(w, Captions.SubTitle);
-    PutText(w, Captions.Credit);
-    PutFont(w, Captions.TitleFont);
-    PutFont(w, Captions.SubTitleFont);
-    w.I16(GraphicFormat);
-    PutText(w, ExportFolder);
-    PutPoint(w, PictureSize);
-    w.I16(PrintMode);
-    for (const BCFPoint* p : {&Scales, &PrintImageSize, &Margins, &PrintSize})
-        PutFPoint(w, *p);
+    StreamWriter items(w);
+    StreamItems(items, *this);
 
     std::vector<unsigned char> bytes = w.bytes();
     // Patches the leading placeholder with the total length, including the size item itself, which
@@ -221,31 +249,7 @@
     TCImageExpPrn t = *this;
     StreamReader r(data, size);
     t.Size = r.I32();
-    t.ImageSize = r.Point();
-    t.AuxShown = r.U8() != 0;
-    t.AuxSize = r.Point();
-    t.AuxCaption = r.Text("auxiliary caption");
-    t.Domain.left = r.F32();
-    t.Domain.top = r.F32();
-    t.Domain.right = r.F32();
-    t.Domain.bottom = r.F32();
-    // Skips the rectangle record's fifth word without checking its value.
-    r.I32();
-    r.Axis(t.HAxis, "horizontal axis");
-    r.Axis(t.VAxis, "vertical axis");
-    t.Captions.Title = r.Text("caption line 1");
-    t.Captions.SubTitle = r.Text("caption line 2");
-    t.Captions.Credit = r.Text("caption line 3");
-    r.Font(t.Captions.TitleFont, "font name");
-    r.Font(t.Captions.SubTitleFont, "font name");
-    t.GraphicFormat = r.I16();
-    t.ExportFolder = r.Text("export folder");
-    t.PictureSize = r.Point();
-    t.PrintMode = r.I16();
-    t.Scales = r.FPoint();
-    t.PrintImageSize = r.FPoint();
-    t.Margins = r.FPoint();
-    t.PrintSize = r.FPoint();
+    StreamItems(r, t);
     if (!r.ok())
         return refuse(r.Fault());
     // Items that end before the stated length leave bytes over, and such a stream is refused
